The team strength chart shows each team's strength only as the height of a bar, so two close teams are hard to compare and the exact figure cannot be read. When the pointer rests on a bar, a tooltip should give the team's label and its strength to one decimal, or just the strength if the team has no label. It should close when the pointer leaves the bar. If the chart gets new figures while the tooltip is open, the tooltip should show the new ones, so that it never contradicts the bar beneath it.

StrengthChart draws one bar per team, and today the only way to judge a strength is to compare the top of the bar with the value axis. showBars rounds that axis outwards to multiples of ten through from and to, so the scale is coarse. The constructor gives each QBarSet zeros and a border colour and adds it to the series, but nothing listens to the pointer. The precise number is in the chart's data, and the user has no way to reach it.

A tooltip suits this better than figures printed on the bars. frmOverview.cpp creates the chart with clsProject::kTeams bars, so there is one for every team, and permanent numbers would probably crowd each other at the minimum size. There is also a problem with the way the series is built: every set holds a value for every category, and most of those values are zero, so built-in value labels would need care to keep the zeros out. A tooltip costs no space and leaves the drawing as it is.

QBarSet already emits hovered with a status and an index, so I can connect to it in the loop that makes the sets. The index is the category, and I want to use it rather than the loop variable i. A set also has zero-height entries in the other teams' categories, and with a border such an entry may still catch the pointer at the edge of another team's bar. If set 3 reports index 7, the bar under the pointer is bar 7, and a readout based on i would name the wrong team.

The text comes from bar(index), the same public accessor that OverviewTest.cpp uses, so the tooltip and the tests read the same data. I format the strength with QString::number, format 'f' and one decimal. For a bar labelled ABC with strength 87.46, resting the pointer on it gives nothing today, and will give "ABC: 87.5". For a bar with an empty label and strength 42, the text will be "42.0", because a leading colon with no name before it would look broken. I still have to check that bar returns the label free of anything the axis needs to keep equal categories apart.

The figures can change while the tooltip is open, since showBars exists to give the same bars new values. If ABC falls from 87.46 to 85.2 under a resting pointer, a tooltip filled only on hover would keep saying "ABC: 87.5" above a shorter bar. So showBars has to refresh an open tooltip, and it should do this last, after the categories and the range are set, so that bar returns the new label and the new strength. The text then becomes "ABC: 85.2".

For that refresh, showBars must know which bar the pointer is on. Matching the current tooltip text against the bars would be ambiguous when two teams share a label and a strength, and it could revive a tooltip that is already closing. I prefer to remember the index. A dynamic property on the widget holds it without any change to the class declaration. It has to start at -1, because an unset property converts to 0 and would pass for the first bar.

The refresh also depends on QToolTip::isVisible. Qt closes a tooltip by itself after a while, and a later call of showBars should not bring it back when the user has not moved the pointer. When the text is unchanged, calling showText again for the same widget does no harm.

Two bounds matter. The category axis may have fewer labels than there are sets, for example before the first showBars or after a shorter list, and asking it for a missing category would be out of range. The hover handler therefore compares the index with labels_->count(), and the refresh does the same and hides the tooltip if the label has gone. On leaving, the handler tests the status first and does not touch labels_ at all. That is safer if a bar item reports a leave while the view is being destroyed.

A test can emit hovered on a bar set directly and read QToolTip::text(). It should pin down the label with one decimal, the bare number for an empty label, and a set reporting another category's index, which must give that category's team. It should also call showBars with a changed strength while the tooltip is open and expect the new text. After hovered(false, index) the tooltip should close, though the test should wait for this, because Qt hides tooltips after a short delay.

@@ -2,8 +2,11 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +24,27 @@
     return labels;
 }
 
+// The property of the chart that holds the bar under the pointer, -1 for none.
+const char kPointed[] = "pointedBar";
+
+// What the tooltip says of a bar: the team's label, if it has one, and the strength to a tenth.
+QString readout(const StrengthChart::Bar& bar) {
+    const QString strength = QString::number(bar.strength, 'f', 1);
+    if (bar.label.isEmpty()) return strength;
+    return QStringLiteral("%1: %2").arg(bar.label, strength);
+}
+
+// Opens the tooltip for bar i at the pointer, or gives an open one its new text.
+void tell(StrengthChart* view, int i) {
+    QToolTip::showText(QCursor::pos(), readout(view->bar(i)), view);
+}
+
 }  // namespace
 
 StrengthChart::StrengthChart(const QString& name, int bars, QWidget* parent) : QChartView(parent) {
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
+    setProperty(kPointed, -1);
     auto* chart = new QChart();
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("Team strength"));
@@ -36,6 +55,16 @@
         auto* set = new QBarSet(QString(), series);
         for (int c = 0; c < bars; ++c) set->append(0);
         set->setBorderColor(QColor(96, 96, 96));  // a white uniform still shows its bar
+        // A set may be hovered in a category where it adds nothing: the index, not the set,
+        // tells which bar is under the pointer.
+        connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
+            const bool known = on && index >= 0 && index < labels_->count();
+            setProperty(kPointed, known ? index : -1);
+            if (known)
+                tell(this, index);
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
         sets_.push_back(set);
     }
@@ -67,6 +96,14 @@
     if (labels_->categories() != labels) labels_->setCategories(labels);
     const double from = std::floor(low / 10) * 10, to = std::ceil(high / 10) * 10;
     if (values_->min() != from || values_->max() != to) values_->setRange(from, to);
+    // An open tooltip keeps to the bar under the pointer; one that has closed stays closed.
+    const int pointed = property(kPointed).toInt();
+    if (pointed >= 0 && QToolTip::isVisible()) {
+        if (pointed < labels_->count())
+            tell(this, pointed);
+        else
+            QToolTip::hideText();
+    }
 }
 
 StrengthChart::Bar StrengthChart::bar(int i) const {
